The optional clauses of several administrative statements are only recognised in one fixed order. In a remote store definition, writing PING before TIMEOUT leaves TIMEOUT unread, although neither setting depends on the other.

Please let users write these optional clauses in any order:
- the clauses after the required part of database, user, role, and local or remote store definitions
- the clauses after a job's body
- the clauses of BACKUP DATABASE, SAVE UPDATES and REPAIR TABLE

Statements that parse today must produce the same tree, with every clause at its present item index. A clause written twice must not be accepted.

The optional clauses in these statements are parsed by straight-line code. Each call tests the current token for its own word, adds a node or nil, and never looks again. A remote store definition tests SIGNATURE, ENCRYPTED, COMPRESSION, TIMEOUT and PING in turn, then the description and ATTRIBUTES. The comment above that part says it outright: PING before TIMEOUT leaves TIMEOUT unread. The order is a side effect of how the items are filled, since nothing in the meaning of a timeout and a ping setting ties one to the other.

The cause is that one sequence of calls does two jobs. It decides which item index a clause gets, and it also decides when the clause's word is tested. The index has to stay fixed, because consumers of the tree tell clauses apart by position. The moment of testing has no such need. If I separate the two, the grammar becomes freer while the tree keeps its layout.

I want a file-local helper, `ReadClausesInAnyOrder`, that takes the statement and a list of clause readers. It first adds nil slots for all the clauses, in list order. Then it passes over the list, trying each clause whose slot is still empty, and repeats until a pass reads nothing. What a reader finds goes into that clause's own slot, so the list order defines the layout and the text order no longer matters.

The helper has to live in the unnamed namespace, because a new member function would need a declaration in the parser's header. That raises an access question: `ParseDescription` and `ParseOptionalValue` are called here from member functions, and they are possibly not public. I therefore pass the readers as lambdas created inside the member functions, which keep whatever access those functions have. `std::function` holds them, so the file needs `<functional>`.

Each reader appends its items to a node it is given, just as the present calls append to the statement. This lets me keep `ParseOptionalValue`, `AddMarker` and `ParseIncludeCatalog` as they are and not restate what they do. The alternative is to write `AcceptWord` followed by `ParsePrimary(0)` for every value clause, but that assumes `ParseOptionalValue` does precisely that, and I have no reason to take the risk.

The node given to the readers is a temporary holder, not the statement itself. Appending to the statement and then moving the item back would also work, but it could grow the statement's item array beyond what the finished tree needs. The holder sits in a `TORXTokenTree`, so if a clause fails halfway, the nodes already attached to it are freed. `RemoveItem` does not free the node it detaches, so an item can be taken out of the holder and given to the statement with `SetItem`, which sets the new parent.

INCLUDE CATALOG in BACKUP is the one clause that yields two items, the catalog flag and the ONLY flag. I do not want ONLY to become a clause of its own, because it would then be accepted away from INCLUDE CATALOG. So each list entry carries an item count, which is 2 for this clause and 1 elsewhere. A clause counts as present when its first item is not nil, and that holds here because the catalog flag comes first.

As a first example, take a BACKUP whose clauses are COMPRESSION 6 DESCRIPTION 'Nightly'. Today the description is tried first and item 4 becomes nil, then item 5 gets 6, items 6, 7 and 8 become nil, and the parser returns with DESCRIPTION still the current word. The caller probably reports that as an error. With the helper, the first pass fills item 5, the second pass fills item 4 with 'Nightly', and the third pass reads nothing and ends the loop. Items 6 to 8 stay nil.

As a second example, REPAIR TABLE with STATISTICS STRUCTURE ONLY gives nil in item 1 and a marker in item 2 today, with STRUCTURE left unread. Afterwards both items hold markers. If the same clauses are written as STRUCTURE ONLY STATISTICS, the first pass reads both in list order, which matches the sequence of tests made now. That is the general argument for compatibility: the lists follow the present order, so text that is already in that order is consumed by the first pass with the same nodes in the same places.

Repeated clauses need a decision. Once a slot is filled, its reader is not tried again, so a second DESCRIPTION remains the current token, as it does today, and is not silently merged or allowed to overwrite the first. The same rule covers a database definition with both ENCRYPTED CATALOG and UNENCRYPTED CATALOG: they share one reader and one slot, so the second of the two stays unread. The three states of that item, TRUE, FALSE and nil, do not change.

The loop always ends. Another pass happens only when the previous one filled a slot, and there is a fixed number of slots. The lists hold at most seven clauses, so the repeated word tests cost little next to parsing the values. A missing word inside a phrase, such as ENCRYPTED without CATALOG, still fails through `RequireWord` as soon as the phrase has begun.

The store definition needs a little rearranging. The description and ATTRIBUTES are currently read after the LOCAL and REMOTE branches join. If I kept them there as a separate group, a remote store could still not have its description before PING. So each branch gets its own list: the local form has those two clauses after its twelve nils, and the remote form has all seven. Both share the same `description` and `attributes` lambdas. The user, PASSWORD and STORE parts of the remote form stay required and ordered, and the comment there has to say so.

For the job, only the clauses after the body are affected: description, VERSION and ATTRIBUTES. The statement's text is already built from the body before these clauses are read, so their order cannot influence it. In BACKUP, whether a TABLES list was given is known from item 3 before any optional clause is read, so the check on ONLY works the same wherever INCLUDE CATALOG is written.

Tests should parse each of these statements with its clauses in the present order and again in reverse, and require equal trees, using `TreesEqual` with additional checks on the item indexes. They should also cover a statement without optional clauses, where every slot is nil, a repeated clause, which must still be rejected when the whole statement is compiled, and INCLUDE CATALOG ONLY placed before DESCRIPTION in a BACKUP. ParseConfigurationObject is called for catalog statements with a `create` flag, so the database, user and role cases deserve a run with both values of it.

@@ -4,6 +4,7 @@
 // BACKUP and RESTORE; PUBLISH and UNPUBLISH; SAVE and LOAD UPDATES; MIGRATE;
 // the SET statements of stores and the migrator; REPAIR, VERIFY and OPTIMIZE;
 // DISCONNECT and REMOVE of server sessions; COPY, RENAME and DELETE FILE.
+#include <functional>
 #include <initializer_list>
 
 #include "orxexpr.h"
@@ -70,6 +71,46 @@
         node->AddItem(parser.NewNode(tkClause));
     } else {
         node->AddItem(nullptr);
+    }
+}
+
+// One optional clause of a statement. Read adds exactly Items items to the node it is given; the
+// first of them is nil when the clause is not there, and then nothing has been read.
+struct TORXOptionalClause {
+    std::int32_t Items;
+    std::function<void(TORXExprToken*)> Read;
+};
+
+// Reads the clauses in whatever order they are written, each at most once. Their items are added
+// to the statement in the order of the list, so an item's index does not depend on the text.
+void ReadClausesInAnyOrder(const TORXExprParser& parser, TORXExprToken* statement,
+                           std::initializer_list<TORXOptionalClause> clauses) {
+    const std::int32_t first = statement->Count();
+    for (const TORXOptionalClause& clause : clauses) {
+        for (std::int32_t i = 0; i < clause.Items; ++i) statement->AddItem(nullptr);
+    }
+    // Holds the items of one clause until they are moved to their slots, and frees them if the
+    // clause fails to parse.
+    TORXTokenTree holder(parser.NewNode(tkClause));
+    // A pass that reads nothing ends the loop. A clause written a second time finds its slot
+    // taken and stays unread.
+    bool found = true;
+    while (found) {
+        found = false;
+        std::int32_t slot = first;
+        for (const TORXOptionalClause& clause : clauses) {
+            if (statement->Item(slot) == nullptr) {
+                clause.Read(holder.get());
+                for (std::int32_t i = clause.Items - 1; i >= 0; --i) {
+                    TORXExprToken* node = holder->Item(i);
+                    holder->RemoveItem(i);
+                    if (node == nullptr) continue;
+                    statement->SetItem(slot + i, node);
+                    found = true;
+                }
+            }
+            slot += clause.Items;
+        }
     }
 }
 
@@ -110,9 +151,25 @@
         ParseStoreDefinition(statement);
         return;
     }
-    // The name is item 0 for every kind that gets this far. The clauses after it have a fixed
-    // order, and absent ones leave nil, so an item's index tells what it is.
+    // The name is item 0 for every kind that gets this far. The items after it have a fixed order,
+    // however the optional clauses are arranged in the text, and absent ones leave nil, so an
+    // item's index tells what it is.
     statement->AddItem(ReadConfigurationName(*this, kind));
+    // Three states: TRUE for ENCRYPTED CATALOG, FALSE for UNENCRYPTED CATALOG, nil when neither
+    // was written. Code reading the item has to keep nil and FALSE apart.
+    auto encryption = [this](TORXExprToken* node) {
+        if (AcceptWord("ENCRYPTED")) {
+            RequireWord("CATALOG");
+            node->AddItem(NewBoolean(*this, true));
+        } else if (AcceptWord("UNENCRYPTED")) {
+            RequireWord("CATALOG");
+            node->AddItem(NewBoolean(*this, false));
+        } else {
+            node->AddItem(nullptr);
+        }
+    };
+    auto description = [this](TORXExprToken* node) { node->AddItem(ParseDescription()); };
+    auto attributes = [this](TORXExprToken* node) { ParseOptionalValue(node, "ATTRIBUTES"); };
     switch (kind) {
         // Items: name, path, encryption, description, attributes. IN MEMORY is recorded as a nil
         // path, so a nil in item 1 does not mean that the clause was left out: one of the two
@@ -126,30 +183,17 @@
             } else {
                 ErrorExpected("PATH, IN");
             }
-            // Three states: TRUE for ENCRYPTED CATALOG, FALSE for UNENCRYPTED CATALOG, nil when
-            // neither was written. Code reading item 2 has to keep nil and FALSE apart.
-            if (AcceptWord("ENCRYPTED")) {
-                RequireWord("CATALOG");
-                statement->AddItem(NewBoolean(*this, true));
-            } else if (AcceptWord("UNENCRYPTED")) {
-                RequireWord("CATALOG");
-                statement->AddItem(NewBoolean(*this, false));
-            } else {
-                statement->AddItem(nullptr);
-            }
-            statement->AddItem(ParseDescription());
-            ParseOptionalValue(statement, "ATTRIBUTES");
+            ReadClausesInAnyOrder(*this, statement,
+                                  {{1, encryption}, {1, description}, {1, attributes}});
             break;
         // PASSWORD is required whether or not create is set.
         case okUser:
             RequireWord("PASSWORD");
             statement->AddItem(ParsePrimary(0));
-            statement->AddItem(ParseDescription());
-            ParseOptionalValue(statement, "ATTRIBUTES");
+            ReadClausesInAnyOrder(*this, statement, {{1, description}, {1, attributes}});
             break;
         case okRole:
-            statement->AddItem(ParseDescription());
-            ParseOptionalValue(statement, "ATTRIBUTES");
+            ReadClausesInAnyOrder(*this, statement, {{1, description}, {1, attributes}});
             break;
         case okModule:
             RequireWord("PATH");
@@ -193,12 +237,16 @@
     // other.
     statement->AddItem(ParseStoreName());
     RequireWord("AS");
+    // The last two clauses of both forms.
+    auto description = [this](TORXExprToken* node) { node->AddItem(ParseDescription()); };
+    auto attributes = [this](TORXExprToken* node) { ParseOptionalValue(node, "ATTRIBUTES"); };
     if (AcceptWord("LOCAL")) {
         RequireWord("PATH");
         statement->AddItem(ParsePrimary(0));
         // One nil for each remote item: address, host, port, service, user, password, remote
         // store, signature, encryption password, compression, timeout and ping make twelve.
         for (int i = 0; i < 12; ++i) statement->AddItem(nullptr);
+        ReadClausesInAnyOrder(*this, statement, {{1, description}, {1, attributes}});
     } else if (AcceptWord("REMOTE")) {
         // No local path; this nil in item 1 is what tells a remote store from a local one.
         statement->AddItem(nullptr);
@@ -222,32 +270,38 @@
         } else {
             ErrorExpected("PORT, SERVICE");
         }
-        // From here on the words must come in this order, as each is tested once and in turn. PING
-        // before TIMEOUT, for example, would leave TIMEOUT unread by this method.
+        // The user, the password and the remote store are required and must come in this order. The
+        // optional settings after them may come in any order, mixed with the description and the
+        // attributes.
         RequireWord("USER");
         statement->AddItem(ParseUserName());
         RequireWord("PASSWORD");
         statement->AddItem(ParsePrimary(0));
         RequireWord("STORE");
         statement->AddItem(ParseStoreName());
-        ParseOptionalValue(statement, "SIGNATURE");
         // The password itself is the record of encryption; there is no separate flag, and nil
         // means that the clause was not written.
-        if (AcceptWord("ENCRYPTED")) {
-            RequireWord("WITH");
-            RequireWord("PASSWORD");
-            statement->AddItem(ParsePrimary(0));
-        } else {
-            statement->AddItem(nullptr);
-        }
-        ParseOptionalValue(statement, "COMPRESSION");
-        ParseOptionalValue(statement, "TIMEOUT");
-        ParseOptionalValue(statement, "PING");
+        auto encryption = [this](TORXExprToken* node) {
+            if (AcceptWord("ENCRYPTED")) {
+                RequireWord("WITH");
+                RequireWord("PASSWORD");
+                node->AddItem(ParsePrimary(0));
+            } else {
+                node->AddItem(nullptr);
+            }
+        };
+        ReadClausesInAnyOrder(
+            *this, statement,
+            {{1, [this](TORXExprToken* node) { ParseOptionalValue(node, "SIGNATURE"); }},
+             {1, encryption},
+             {1, [this](TORXExprToken* node) { ParseOptionalValue(node, "COMPRESSION"); }},
+             {1, [this](TORXExprToken* node) { ParseOptionalValue(node, "TIMEOUT"); }},
+             {1, [this](TORXExprToken* node) { ParseOptionalValue(node, "PING"); }},
+             {1, description},
+             {1, attributes}});
     } else {
         ErrorExpected("LOCAL, REMOTE");
     }
-    statement->AddItem(ParseDescription());
-    ParseOptionalValue(statement, "ATTRIBUTES");
 }
 
 // ---- jobs --------------------------------------------------------------------------------
@@ -287,9 +341,11 @@
     // the clauses after the body are read.
     statement->Text = "JOB " + QuoteText(job->Name, '"') + "\r\n" + BodyText();
 
-    statement->AddItem(ParseDescription());
-    ParseOptionalValue(statement, "VERSION");
-    ParseOptionalValue(statement, "ATTRIBUTES");
+    ReadClausesInAnyOrder(
+        *this, statement,
+        {{1, [this](TORXExprToken* node) { node->AddItem(ParseDescription()); }},
+         {1, [this](TORXExprToken* node) { ParseOptionalValue(node, "VERSION"); }},
+         {1, [this](TORXExprToken* node) { ParseOptionalValue(node, "ATTRIBUTES"); }}});
 }
 
 // The schedule list, the EVERY count, the day list, the MONTHLY DAY value, the
@@ -618,15 +674,21 @@
 
 TORXExprToken* TORXExprParser::ParseBackupStatement(TORXParseFlags flags) {
     // Items after the shared four: description 4, compression 5, INCLUDE CATALOG 6, ONLY 7,
-    // EXCLUDE PUBLISHED UPDATES 8. The clauses must be written in that order.
+    // EXCLUDE PUBLISHED UPDATES 8. The clauses may be written in any order.
     TORXTokenTree statement(NewNode(tkStatement, stBackupDatabase));
     RequireWord("BACKUP");
     ParseStoreTransfer(statement.get(), flags, false, "AS", "TO");
-    statement->AddItem(ParseDescription());
-    ParseOptionalValue(statement.get(), "COMPRESSION");
     // Item 3 is the table list; its presence is what rules out ONLY.
-    ParseIncludeCatalog(*this, statement.get(), statement->Item(3) != nullptr);
-    statement->AddItem(AcceptPhrase(*this, {"EXCLUDE", "PUBLISHED", "UPDATES"}) ? NewTrue(*this) : nullptr);
+    const bool tables = statement->Item(3) != nullptr;
+    ReadClausesInAnyOrder(
+        *this, statement.get(),
+        {{1, [this](TORXExprToken* node) { node->AddItem(ParseDescription()); }},
+         {1, [this](TORXExprToken* node) { ParseOptionalValue(node, "COMPRESSION"); }},
+         {2, [this, tables](TORXExprToken* node) { ParseIncludeCatalog(*this, node, tables); }},
+         {1, [this](TORXExprToken* node) {
+              const bool exclude = AcceptPhrase(*this, {"EXCLUDE", "PUBLISHED", "UPDATES"});
+              node->AddItem(exclude ? NewTrue(*this) : nullptr);
+          }}});
     return statement.release();
 }
 
@@ -687,11 +749,17 @@
     RequireWord("UPDATES");
     RequireWord("FOR");
     ParseStoreTransfer(statement.get(), flags, true, "AS", "TO");
-    statement->AddItem(ParseDescription());
-    ParseOptionalValue(statement.get(), "COMPRESSION");
-    // Item 6, after description 4 and compression 5. The marker is an empty list node, not a TRUE
-    // constant as in BACKUP, so test it for nil and do not read a value from it.
-    statement->AddItem(AcceptPhrase(*this, {"IF", "NOT", "EMPTY"}) ? NewNode(tkClause) : nullptr);
+    // IF NOT EMPTY is item 6, after description 4 and compression 5, in whatever order the three
+    // are written. Its marker is an empty list node, not a TRUE constant as in BACKUP, so test it
+    // for nil and do not read a value from it.
+    ReadClausesInAnyOrder(
+        *this, statement.get(),
+        {{1, [this](TORXExprToken* node) { node->AddItem(ParseDescription()); }},
+         {1, [this](TORXExprToken* node) { ParseOptionalValue(node, "COMPRESSION"); }},
+         {1, [this](TORXExprToken* node) {
+              const bool notEmpty = AcceptPhrase(*this, {"IF", "NOT", "EMPTY"});
+              node->AddItem(notEmpty ? NewNode(tkClause) : nullptr);
+          }}});
     return statement.release();
 }
 
@@ -803,9 +871,13 @@
 TORXExprToken* TORXExprParser::ParseRepairStatement(TORXParseFlags flags) {
     TORXTokenTree statement = BeginTableMaintenance(*this, flags, stRepairTable, "REPAIR");
     // Item 1 is STRUCTURE ONLY and item 2 is STATISTICS. They are independent, and both may be
-    // written, in this order.
-    AddMarker(*this, statement.get(), "STRUCTURE", "ONLY");
-    statement->AddItem(AcceptWord("STATISTICS") ? NewNode(tkClause) : nullptr);
+    // written, in either order.
+    ReadClausesInAnyOrder(
+        *this, statement.get(),
+        {{1, [this](TORXExprToken* node) { AddMarker(*this, node, "STRUCTURE", "ONLY"); }},
+         {1, [this](TORXExprToken* node) {
+              node->AddItem(AcceptWord("STATISTICS") ? NewNode(tkClause) : nullptr);
+          }}});
     return statement.release();
 }
 
